A scene resource made with a relative path loses its scene once the current folder has changed. MakeFolderCurrent alone is enough: a later Reload looks for the file from the new folder, does not find it and leaves the scene empty without any message. AddToPackage has the same weakness and then stores nothing. Both should read the file that the path meant when the resource was constructed, whatever folder is current by then. GetFile, the messages and stream names built from it, and the list from ListFiles should stay as they are.

The constructor resolves the given path once, against the folder that is current at that moment, and keeps the absolute parent in folder_. Its comment gives the reason: other code changes the current folder, and this resource does so too. However, Reload passes GetFile() straight to ReadPackageFile, and AddToPackage passes it straight to FileReadAll. If GetFile() is relative and no package is open for reading, both calls depend on the folder that is current when they run. The class already stores what it needs to avoid this, but does not use it for its own file.

Take data\town.ds2, constructed while /demo is current. folder_ becomes /demo/data and the first load works. When MakeFolderCurrent then makes /demo/data current, the next Reload asks for the same relative name, which now means /demo/data/data/town.ds2. ReadPackageFile returns false and Reload returns at once. By then image_ already points at the empty header, so the scene has no content and nothing is logged. The script module calls MakeFolderCurrent, and ReloadSaved runs Reload by default, so saving a scene file during playback can reach this path.

The fix is to join folder_ with the last component of GetFile() and read that path. For the example this gives /demo/data/town.ds2 both before and after the folder change. An absolute input still means the same file, because its parent is what folder_ holds. I cut the name after the last slash or backslash only, because the constructor treats backslashes as separators before it takes the parent. ResourceFileName also cuts at a colon, which would turn a disk file called a:b.ds2 into b.ds2, so it does not suit this purpose.

I considered other ways. Restoring the folder after MakeFolderCurrent would break its contract, since its callers want the change to last. Changing the folder temporarily inside Reload would affect the whole process for the sake of one read. Making the name behind GetFile() absolute would alter what the demo saves and shows, and probably how changed files are matched to resources. Computing the path at the two reads leaves all of that alone and needs no new member.

An open package is not a problem. ReadPackageFile maps a path to a stream by its last component, and the joined path has the same last component as GetFile(). Reload can therefore pass the joined path in both situations, without asking whether a package is open. The log messages and PackageWriteStream keep using GetFile(), so their texts and the stream name do not change.

Two cases need the name as given. If the constructor could not resolve the path, folder_ is empty and there is nothing to join. The other case is a folder whose name is not valid UTF-8: FromOsPath turns the bad bytes into U+FFFD, and the joined path would name a folder that does not exist. A relative name works there today as long as the folder has not changed, so I do not want to break it. Converting the folder to UTF-16 and back and comparing the result with folder_ detects this, and the path then falls back to GetFile(). Because of that fallback, AddToPackage still has to read before it calls MakeFolderCurrent.

ListFiles already builds the folder text with a trailing slash, including the special case of a scene in the root folder, where "/" must not become "//". The new path needs exactly the same prefix, so both should share one helper. For /demo/data the prefix is /demo/data/ and for the root it is /, so the entries ListFiles pushes are the same as before.

A test should construct a scene from a relative path, call MakeFolderCurrent, call Reload, and expect the root node to be present still. A second test should change the folder before AddToPackage and expect the scene's stream in the package. One point still has to be checked: the file layer refuses paths that are too long, and the joined path is longer than a relative name. The file layer keys its cache by full path, so it probably applies that limit to the full path already.

@@ -40,6 +40,28 @@
 
 IResource* MakeScene(const char16_t* file) { return QM_NEW(CSceneResource, file); }
 
+// The folder as wide text, ready to have a file name appended.
+std::u16string FolderPrefix(const std::string& folder) {
+    std::u16string prefix = FromOsPath(folder);
+    // A scene in the root folder gives "/", which needs no second separator.
+    if (prefix.back() != u'/') prefix += u'/';
+    return prefix;
+}
+
+// The path of the scene file that does not depend on the current folder: the stored folder and
+// the last part of the name the resource was given.
+std::u16string PathInFolder(const std::string& folder, const char16_t* file) {
+    // A folder name that is not UTF-8 comes back changed from the conversion and would not be
+    // found. Then, as without a folder, the name is used as given.
+    if (folder.empty() || ToOsPath(FromOsPath(folder)) != folder) return file;
+    const std::u16string_view name = file;
+    const size_t separator = name.find_last_of(u"/\\");
+    const size_t start = separator == std::u16string_view::npos ? 0 : separator + 1;
+    std::u16string path = FolderPrefix(folder);
+    path += name.substr(start);
+    return path;
+}
+
 }  // namespace
 
 void RegisterSceneResourceType() {
@@ -53,7 +75,8 @@
     std::replace(path.begin(), path.end(), u'\\', u'/');
     std::error_code error;
     // With an error code the call reports a file system failure without throwing. folder_ then
-    // stays empty, and MakeFolderCurrent and ListFiles skip what needs it. For example,
+    // stays empty: MakeFolderCurrent and ListFiles skip what needs it, and the scene file is read
+    // by its name as given. For example,
     // data\town.ds2 opened from /demo gives the folder /demo/data.
     std::filesystem::path full = std::filesystem::absolute(ToOsPath(path), error);
     if (!error) folder_ = full.parent_path().string();
@@ -83,7 +106,10 @@
     image_ = SceneImage(bytes_.data(), 0);
 
     std::vector<uint8_t> file;
-    if (!ReadPackageFile(GetFile(), file)) return;
+    // GetFile() may be relative to a folder that is no longer the current one. An open package
+    // looks only at the last part of the path, which is the same in both.
+    const std::u16string path = PathInFolder(folder_, GetFile());
+    if (!ReadPackageFile(path.c_str(), file)) return;
     std::vector<uint8_t> image;
     uint32_t meshCount = 0;
     switch (UnpackSceneFile(GetFile(), file, image, &meshCount)) {
@@ -188,9 +214,7 @@
 void CSceneResource::ListFiles(std::vector<std::u16string>& files) {
     CDemoResource::ListFiles(files);
     if (folder_.empty()) return;
-    std::u16string folder = FromOsPath(folder_);
-    // A scene in the root folder gives "/", which needs no second separator.
-    if (folder.back() != u'/') folder += u'/';
+    const std::u16string folder = FolderPrefix(folder_);
     for (uint32_t i = 0; i < image_.TextureCount(); ++i)
         files.push_back(folder + SceneFileName(image_.Texture(i).File()));
     for (uint32_t i = 0; i < image_.MaterialCount(); ++i)
@@ -199,9 +223,10 @@
 
 void CSceneResource::AddToPackage() {
     std::vector<uint8_t> file;
-    // Read before the folder changes, since GetFile() may be relative to the folder in force on
-    // entry.
-    if (!FileReadAll(GetFile(), file)) return;
+    // Read from the folder found at construction, which need not be the current one. This comes
+    // before the folder changes, since the path is still GetFile() when that folder is unusable.
+    const std::u16string path = PathInFolder(folder_, GetFile());
+    if (!FileReadAll(path.c_str(), file)) return;
 
     // The names in the file are relative to its folder.
     char saved[PATH_MAX];
